When the board is responding but an undelivered command such as G90 is still waiting, a heater-off command queues behind it and can sit there for up to a retry pause. A heater command should go out immediately unless another heater command is already waiting, because a hot heater is the greater danger.

In sendMustReach, tryNow is true only when m_mustReach is empty and m_boardResponding is set. Any kept command therefore holds back the new one, whatever the two are about. The new command is then stored, and m_mustReachWake is notified only if the queue was empty before. A deliverer that is pausing between attempts is not woken by it, so the command can wait for as long as kMustReachRetryMs, which is 1000, unless the board is heard from sooner.

The reason given for waiting is to keep the order of the commands, but nextToDeliver already puts the "nozzle" and "bed" subjects ahead of the others. Queueing a heater command behind a positioning or motors command therefore preserves no order that the deliverer would respect. I could notify the deliverer on every call instead, but the caller would still get false for a command that the board could take right away. It is simpler to apply the deliverer's own precedence to the tryNow decision. Both places then need the same test for a heater subject, so I put it in one small helper, isHeater, and compute the subject before the first lock.

Take G90 kept, the board responding, and a call with "M104 S0 T0". Today tryNow is false, so the command is queued and the call returns false. With the new condition nothing kept is a heater, so the command is sent immediately and the call returns true if the board takes it. If "M104 S0 T0" is the kept command and "M140 S0" arrives, the new one still waits, and so does "M18" behind G90.

Callers will notice one difference: in the first case the call now waits for the send, as it already does with an empty queue, instead of returning at once. If that send fails, the command is kept as before. While m_boardResponding is false, nothing is tried directly, so a silent board does not hold up the caller. A test should keep a G90 undelivered on a responding board, then check that a heater-off returns true while the G90 is still counted, and that a motors-off returns false.

@@ -20,6 +20,12 @@
 // How long a command the board did not take waits before it is tried again,
 // unless the board is heard from sooner.
 constexpr int kMustReachRetryMs = 1000;
+
+// Heater commands go ahead of every other kept command.
+bool isHeater(const std::string &subject)
+{
+    return subject == "nozzle" || subject == "bed";
+}
 
 } // namespace
 
@@ -64,12 +70,17 @@
 bool SerialObject::sendMustReach(const QString &command)
 {
     const std::string text = command.toStdString();
+    const std::string subject = mustReachSubject(text);
     const std::uint64_t order = nextOrder();
     bool tryNow;
     {
         std::lock_guard<std::mutex> lock(m_mustReachMutex);
-        // Behind waiting commands it waits too, to keep their order.
-        tryNow = m_mustReach.empty() && m_boardResponding.load();
+        // Behind waiting commands it waits too, to keep their order; a heater
+        // command, which the deliverer would send first, only behind heaters.
+        const bool behind = std::any_of(m_mustReach.begin(), m_mustReach.end(), [&](const MustReach &m) {
+            return !isHeater(subject) || isHeater(m.subject);
+        });
+        tryNow = !behind && m_boardResponding.load();
     }
     if (tryNow && commandTaken(sendFlowControlled(text)))
         return true;
@@ -78,7 +89,6 @@
     {
         std::lock_guard<std::mutex> lock(m_mustReachMutex);
         delivererIdle = m_mustReach.empty();
-        const std::string subject = mustReachSubject(text);
         // The newest word about it is the one to keep.
         const bool newerKept = std::any_of(m_mustReach.begin(), m_mustReach.end(), [&](const MustReach &m) {
             return m.subject == subject && m.id > order;
@@ -108,10 +118,10 @@
 {
     std::vector<const MustReach *> order;
     for (const MustReach &m : m_mustReach)
-        if (m.subject == "nozzle" || m.subject == "bed")
+        if (isHeater(m.subject))
             order.push_back(&m);
     for (const MustReach &m : m_mustReach)
-        if (m.subject != "nozzle" && m.subject != "bed")
+        if (!isHeater(m.subject))
             order.push_back(&m);
     if (m_boardResponding.load())
         return *order.front();
